The client's tests depend on the environment they are started from. With a narrow COLUMNS exported, the test that looks for quoted help text can fail although the client is right, and the test for TILMO_PORT leaves that variable unset afterwards, even if the developer had set it. Neither should happen: a test that changes one of these two variables must put back what it found. The edges of TILMO_PORT also need cases: several ports named with --port while it is set, a missing image while it is set, and a port name in it that contains control characters.

The client reads at least two environment variables that these tests care about. COLUMNS sets the width of the help, as the help test shows: it sets COLUMNS to 60 and then holds the output to that width. TILMO_PORT names a port when --port does not. Both can already have a value in the shell that starts the tests, and the tests treat that starting state in different ways.

The first problem is in the argument table. Its loop runs the client and searches the combined output for `c.shows`, a fixed piece of text. Some of those pieces are probably whole help lines longer than a narrow terminal. Nothing in front of the loop settles COLUMNS, so the help is folded at whatever width the process inherited.

Take COLUMNS exported as 60 as an example. Under the present lines the client folds its help at 60 columns, and a quoted line of more than 60 characters is broken by a newline, so `find` returns `npos` and the check fails with a correct program. With COLUMNS cleared before the loop, the same run folds the help as it does in a shell that never exported the variable, which is the state the quoted text presumably assumes.

The second problem is in the TILMO_PORT test. It calls `::setenv` with CV42 and ends its runs with `::unsetenv`, without looking at the earlier value. If a developer has TILMO_PORT set to /dev/ttyUSB0, every test that runs later in the same process sees no value at all. With save and restore, the variable is CV42 inside that test and /dev/ttyUSB0 again after it.

The help test does save and restore COLUMNS, but by hand: a pointer, a copied string, and an if/else at the bottom of the function. Repeating that block in two or three more tests would be noisy, and the final part is easy to forget, as the TILMO_PORT test shows. I prefer a small scope guard, `ScopedEnv`, whose constructor records the old state and whose destructor puts it back. An early return from a failed ASSERT then restores the variable too, which a block at the end of a function does not do.

The guard has to tell an unset variable from an empty one. If it kept only a string, TILMO_PORT set to the empty string would come back as unset, because both would be stored as empty text. So I keep a separate `was_set_` flag beside `saved_`. The value is copied before the variable is changed, since the pointer from `getenv` is not safe to use after `setenv`. A null value given to the constructor means that the variable is to be cleared, which is what the argument table needs.

For that table I clear COLUMNS and do not choose a number such as 80. A fixed number would be a new assumption about how the help is folded at that width, while an unset variable is the ordinary condition in which the test already passes. The expected texts stay as they are, so no check becomes looser.

With the guard in place, the edges of TILMO_PORT are cheap to cover. The present test sets it to CV42 and covers one download without --port, one with a single --port and one read. It does not cover --port given twice. I add a download with CV43 and CV44 while CV42 is in the environment. The start line should say "through CV43, CV44", TILMO_PORT should not be mentioned in the messages, and the output should hold exactly two result lines, one for each named port. If CV42 were mixed in as a third port, the exact comparison of the output would catch it.

The next case is a missing image while TILMO_PORT is set. The client is meant to judge the image before it deals with the port, and a port from the environment should not alter that. For /nonexistent/os.bin I expect `kExitNoFile`, no output, and exactly two message lines: the cause, "no such file", and then "error: Can not find the file". Comparing the whole text matters here, because a search for the second line alone would also pass if a "sending" line came first.

The last case is invalid input from the environment. The control-character test passes its odd names through --port, so the start line that ends in "(from TILMO_PORT)" is not exercised with such a name. I run one download with `pipe` in TILMO_PORT. The name holds an escape byte followed by [2J, and the first line should show it as CV9\x1b[2J in printable characters, followed by the note about its source. The result also joins the loop that searches for raw escape and bell bytes, so the lines after the first are checked as well.

That run sits in a small lambda so that the guard ends with it and the variable is back before anything else happens in the test. The port test needs no such limit: its guard can live until the end of the function, because the statements after the runs only inspect results. In the help test the guard replaces both the lines that save the value at the top and the block that restores it at the bottom, so COLUMNS is still 60 for all of its runs.

I keep the guard in this file's unnamed namespace, as the need is here and no other file has to know about it. It uses only the environment calls that these tests already make and `std::string`, so no new include is required. None of this touches the client itself. The new expectations rest on rules the neighbouring checks already state: --port wins over the environment, each of several ports gets its own result line, and port names are escaped wherever they are shown.

@@ -26,6 +26,37 @@
 using test::Result;
 using test::RunCli;
 using test::WriteText;
+
+// Sets an environment variable, or clears it where `value` is null, and puts back what it found
+// at the end of the scope: a variable that was unset is unset again, an empty one is empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = saved;
+    }
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(Client, ArgumentsAndTheirExitCodes) {
   const struct {
@@ -85,6 +116,8 @@
       {{"--port", "CV01", "download", "/nonexistent/os.bin"}, kExitNoFile, "/nonexistent/os.bin"},
       {{"-pCV01", "read", "--quiet", "/nonexistent/dir/copy.bin"}, kExitUsage, "copy.bin"},
   };
+  // The cases quote the help as it is folded by default, not at a width from outside.
+  const ScopedEnv columns("COLUMNS", nullptr);
   for (const auto& c : cases) {
     const Result result = RunCli(c.args);
     EXPECT_EQ(result.code, c.code) << c.args.size() << " " << result.err;
@@ -96,9 +129,7 @@
 // Help that fits the terminal: every line within its width, none of the parser's own notes,
 // the exit statuses once (in the main help), examples with every subcommand.
 TEST(Client, HelpFitsTheTerminal) {
-  const char* saved = std::getenv("COLUMNS");
-  const std::string restore = saved ? saved : "";
-  ::setenv("COLUMNS", "60", 1);
+  const ScopedEnv columns("COLUMNS", "60");
   const struct {
     std::vector<const char*> args;
     bool exit_table;
@@ -125,11 +156,6 @@
   }
   EXPECT_NE(RunCli({"download", "--help"}).out.find("Usage: tilmo-cli download [OPTIONS] IMAGE"),
             std::string::npos);
-  if (saved) {
-    ::setenv("COLUMNS", restore.c_str(), 1);
-  } else {
-    ::unsetenv("COLUMNS");
-  }
 }
 
 TEST_F(ClientDownload, AMissingFileOrPipeGivesItsMessageAndCode) {
@@ -226,16 +252,30 @@
 
 // TILMO_PORT names the port where --port does not, and the first line says where it came from.
 TEST_F(ClientDownload, ThePortFromTheEnvironmentIsNamedOnTheFirstLine) {
-  ::setenv("TILMO_PORT", "CV42", 1);
+  const ScopedEnv port("TILMO_PORT", "CV42");
   const Result set = RunCli({"download", image_.c_str()});
   const Result named = RunCli({"download", "--port", "CV43", image_.c_str()});
+  const Result several =
+      RunCli({"download", "--port", "CV43", "--port", "CV44", image_.c_str()});
+  const Result missing = RunCli({"download", "/nonexistent/os.bin"});
   const Result read = RunCli({"read", (dir_ + "/copy.bin").c_str()});
-  ::unsetenv("TILMO_PORT");
   EXPECT_EQ(set.code, kExitNoConnection);
   EXPECT_EQ(set.err.substr(0, set.err.find('\n')),
             "tilmo-cli: sending " + image_ + " through CV42 (from TILMO_PORT)");
   EXPECT_EQ(named.err.substr(0, named.err.find('\n')),
             "tilmo-cli: sending " + image_ + " through CV43");
+  // Several ports named: the environment's is not one more of them.
+  EXPECT_EQ(several.code, kExitNoConnection);
+  EXPECT_NE(several.err.find("through CV43, CV44\n"), std::string::npos) << several.err;
+  EXPECT_EQ(several.err.find("TILMO_PORT"), std::string::npos) << several.err;
+  EXPECT_EQ(several.out,
+            "CV43: error: Error, cound not connect to calculator\n"
+            "CV44: error: Error, cound not connect to calculator\n");
+  // The image is judged first here too: no line tells of the port.
+  EXPECT_EQ(missing.code, kExitNoFile);
+  EXPECT_EQ(missing.err,
+            "tilmo-cli: /nonexistent/os.bin: no such file\nerror: Can not find the file\n");
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(read.code, kExitNoConnection);
   EXPECT_EQ(read.err.substr(0, read.err.find('\n')), "tilmo-cli: using CV42 (from TILMO_PORT)");
 }
@@ -520,7 +560,14 @@
       RunCli({"download", "--json", "--port", "CV01", "--port", pipe.c_str(), image_.c_str()});
   const Result twice =
       RunCli({"download", "--port", pipe.c_str(), "--port", pipe.c_str(), image_.c_str()});
-  for (const Result* result : {&one, &several, &json, &twice}) {
+  const Result environment = [&] {
+    const ScopedEnv port("TILMO_PORT", pipe.c_str());
+    return RunCli({"download", image_.c_str()});
+  }();
+  EXPECT_EQ(environment.code, kExitNoConnection);
+  EXPECT_EQ(environment.err.substr(0, environment.err.find('\n')),
+            "tilmo-cli: sending " + image_ + " through CV9\\x1b[2J (from TILMO_PORT)");
+  for (const Result* result : {&one, &several, &json, &twice, &environment}) {
     EXPECT_EQ((result->out + result->err).find_first_of("\x1b\x07"), std::string::npos)
         << result->out << result->err;
   }
